The loading tests check that unloading returns 0, but nothing pins down what holds afterwards. The loader promises that a library stays loaded. Its old handle should keep working, loading the same path again should give the same handle, and its symbols should be found in the running program without a handle. Please cover these promises, and check that a missing library is reported in full on a second attempt too. The check that an earlier error stops loading should also stop relying on another test having loaded the library first. The existing checks must stay.

The only statement these tests make about unloading is `EXPECT_EQ(qvdynlib_unload(library), 0)`, the last line of the test before `AnEarlierErrorStopsLoadingAndLookup`. A return value of 0 says very little. An implementation that really closed the library would also return 0, and so would one that left it alone. The declaration of `qvdynlib_unload` promises the second behaviour, that the library stays loaded, and the declaration of `qvdynlib_load` adds that a later load of the same path with the same flags returns the same handle. A regression in that promise would leave callers with dangling function pointers, and this check would still pass.

The same header declares `qvdynlib_findInProgram`, which searches the program and its globally loaded libraries for a name. It belongs with the lifetime promise, because a name found that way is only useful while its library remains loaded. I therefore want to test it both before and after an unload.

The main new case loads the stand-in, keeps the address of `get_relocated_dir`, and unloads. It then asks the old handle for the same name and loads the path again. The expected results are the same address, the same handle and a code of 0. I compare with the values from before the unload instead of only checking for non-null, because a library that was closed and mapped again could still give a non-null but different handle. One record can serve all these calls, since none of them should fail.

For the search without a handle I only check presence. It would be tempting to require the address that `qvdynlib_getSymbol` gives, but a program-wide search may rightly find another definition of the same name first, so equality would depend on what else is loaded. I also avoid asserting that the name is absent before the load, because another test in the same process may already have loaded the stand-in. The negative side uses `qv_no_such_symbol`, the name that the failing lookup already uses, and expects null.

`AnEarlierErrorStopsLoadingAndLookup` has a related weakness. Its comment says that the library "loads in the test above", so the argument that the null result comes from the earlier error rests on a different test. If this test runs alone, nothing in it shows that the path can be loaded at all. A wrong path would also give null, and the code would still be -52000.

Loading the stand-in first, through a separate clean record, settles that inside the test. It also makes the check stricter. Suppose an implementation looked up remembered handles before it looked at the record. When the present test runs alone, no handle is remembered yet, so the call with code -52000 could still give null and pass. With the stand-in already loaded, that implementation would return the remembered handle and the expectation of null would fail. A correct implementation gives null and leaves -52000 in place both times. The first record is separate so that the one under test holds nothing but the error before its own load.

Remembering handles raises one more question, namely what happens when a path that failed is tried again. A failure should not be remembered silently. I try one missing path twice, with a fresh record each time, and expect null, -52005, the path under `qvdynlib_debug` and the library name in the loader's message on both attempts. As the exact wording comes from the system loader, I search only for the file name `libqvabsent.so.1`. A fresh record matters here: reusing the first one would stop the second load at once because of the code -52005, and the test would then prove nothing about the retry. `SCOPED_TRACE` shows which attempt failed.

The name `get_relocated_dir` is written out in two lookups today, and the new cases need it several more times. A constant next to `kStandIn` keeps the path and the symbol together, so a change to the stand-in needs attention in one place. The two existing lookups use the same constant, and their expectations stay as they are. I leave `qv_no_such_symbol` as a literal, because it is deliberately a name that does not exist and reads best where it is used.

The opening comment should mention the lifetime promise, since it summarises what these tests establish. Only tests change, so no caller notices anything. I leave out the header's remarks about forked processes: they need a second thread held inside the loader at the moment of the fork, which is hard to arrange reliably and deserves separate work.

@@ -2,7 +2,8 @@
  * Checks that loading a shared library, looking up a symbol and unloading work through a status
  * record, and that failures leave code -52005 with a JSON payload naming what was sought and what
  * the loader said. A record already holding a negative code stops loading and lookup, while a
- * positive one does not.
+ * positive one does not. A library once loaded stays loaded: after unloading, its handle still
+ * works, loading it again gives the same handle, and its symbols are found without a handle.
  */
 #include "helpers/TestPaths.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kStandIn = std::string(QV_TEST_PLATFORM_LIB_DIR) + "/libqvrelocations.so.0";
+// A symbol that the library above exports.
+const char* const kStandInSymbol = "get_relocated_dir";
 
 using Status = testing_status::Record;
 using testing_status::member;
@@ -50,7 +53,7 @@
     ASSERT_NE(library, nullptr) << status.s.json;
     // A lookup that succeeds leaves the code at 0, so the same record can serve the failing lookup
     // next.
-    EXPECT_NE(qvdynlib_getSymbol(library, "get_relocated_dir", &status.s), nullptr);
+    EXPECT_NE(qvdynlib_getSymbol(library, kStandInSymbol, &status.s), nullptr);
     EXPECT_EQ(status.s.code, 0);
 
     EXPECT_EQ(qvdynlib_getSymbol(library, "qv_no_such_symbol", &status.s), nullptr);
@@ -63,12 +66,16 @@
 }
 
 TEST(DynamicLoading, AnEarlierErrorStopsLoadingAndLookup) {
+    Status clean;
+    ASSERT_NE(qvdynlib_load(kStandIn.c_str(), qvdynlib_kImmediateGlobal, &clean.s), nullptr)
+        << clean.text();
+
     Status status;
     qverr_Status_setCode(&status.s, -52000);
-    // This library exists and loads in the test above, so the null result comes from the earlier
-    // error alone. The null handle below can be passed for the same reason.
+    // The library is already loaded through the clean record, so the null result comes from the
+    // earlier error alone. The null handle below can be passed for the same reason.
     EXPECT_EQ(qvdynlib_load(kStandIn.c_str(), qvdynlib_kImmediateGlobal, &status.s), nullptr);
-    EXPECT_EQ(qvdynlib_getSymbol(nullptr, "get_relocated_dir", &status.s), nullptr);
+    EXPECT_EQ(qvdynlib_getSymbol(nullptr, kStandInSymbol, &status.s), nullptr);
     EXPECT_EQ(status.s.code, -52000);
 }
 
@@ -80,3 +87,42 @@
     EXPECT_EQ(status.s.code, -52005);
     EXPECT_EQ(member(status.s, "qvdynlib_debug", "path"), "/nonexistent/lib.so");
 }
+
+TEST(DynamicLoading, AnUnloadedLibraryKeepsItsHandleAndSymbols) {
+    Status status;
+    void* library = qvdynlib_load(kStandIn.c_str(), qvdynlib_kImmediateGlobal, &status.s);
+    ASSERT_NE(library, nullptr) << status.text();
+    void* symbol = qvdynlib_getSymbol(library, kStandInSymbol, &status.s);
+    ASSERT_NE(symbol, nullptr) << status.text();
+
+    EXPECT_EQ(qvdynlib_unload(library), 0);
+    EXPECT_EQ(qvdynlib_getSymbol(library, kStandInSymbol, &status.s), symbol);
+    EXPECT_EQ(qvdynlib_load(kStandIn.c_str(), qvdynlib_kImmediateGlobal, &status.s), library);
+    EXPECT_EQ(status.s.code, 0);
+}
+
+TEST(DynamicLoading, SymbolsOfALoadedLibraryAreFoundInTheProgram) {
+    Status status;
+    void* library = qvdynlib_load(kStandIn.c_str(), qvdynlib_kImmediateGlobal, &status.s);
+    ASSERT_NE(library, nullptr) << status.text();
+    // The search may meet another definition of the name first, so the address is not compared.
+    EXPECT_NE(qvdynlib_findInProgram(kStandInSymbol), nullptr);
+    EXPECT_EQ(qvdynlib_findInProgram("qv_no_such_symbol"), nullptr);
+
+    EXPECT_EQ(qvdynlib_unload(library), 0);
+    EXPECT_NE(qvdynlib_findInProgram(kStandInSymbol), nullptr);
+}
+
+TEST(DynamicLoading, AMissingLibraryIsReportedOnEveryAttempt) {
+    const char* path = "/nonexistent/libqvabsent.so.1";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A fresh record each time: the first failure would stop the second load.
+        Status status;
+        EXPECT_EQ(qvdynlib_load(path, qvdynlib_kImmediateGlobal, &status.s), nullptr);
+        EXPECT_EQ(status.s.code, -52005);
+        EXPECT_EQ(member(status.s, "qvdynlib_debug", "path"), path);
+        EXPECT_NE(member(status.s, "internal_error", "string").find("libqvabsent.so.1"),
+                  std::string::npos);
+    }
+}
